The on-screen contact sheet and the fitted print each carry their own copy of how a cell is drawn. Both place the picture, put the caption directly under it, fall back to the cell's corner when the file is not a picture, and record the result. They also set up the same pen and smoothing hint separately. A correction to one sheet can easily miss the other. Make the two sheets share this drawing logic, while keeping their own sizes, caption wording, font sizes and units. The output and the returned cells must stay exactly as they are.

`DrawListPage` and `PrintFittedList` do the same job for each picture. They call `ReadThumbnail`, work out a displayed size, fill a `ListCell`, draw the image, put the caption under it and keep the cell. The screen version does this in canvas pixels, and the print version does it in millimetres that it multiplies by `k` on the way to the painter. Apart from that unit, the placement rules are the same, yet they are written out twice with different local variables.

The shared rule is small but easy to break. The caption's top-left corner is the cell's corner moved down by the height of the drawn picture, and by nothing when there is no picture. Both functions express this with a `drawnHeight` variable that starts at zero and is assigned only when `picture.ok` is true. If someone adds a gap between picture and caption in one function, the other one silently keeps the old placement. The print version has a further risk, because the recorded coordinates and the scaled ones are separate expressions that have to agree.

The painter setup has the same problem on a smaller scale. Each function sets `ImageListFont` at its own size, then a black pen, then `SmoothPixmapTransform`. Only the point size differs, 9 on the canvas and 9.6 in print, so a helper that takes the point size covers both. I leave the `canvas.save()` call in `DrawListPage` where it is and call the helper after it, so the settings still fall inside the saved state.

For the cell itself I want one function, `DrawCell`, that receives the picture, the page, the corner, the displayed size, the finished caption, the caption width and a scale. It records everything in the sheet's own unit and applies the scale only in what it passes to the painter. The canvas passes 1, and the print passes `k`. This keeps the contract of `ListCell` intact: the screen sheet returns pixels, and the print reports millimetres through `cells`.

I considered going further and letting `DrawCell` compute the displayed size and the caption as well. That would be wrong here, because these are the two things in which the sheets really differ. The canvas takes its size from `ThumbnailSize`, which rounds to whole pixels, while the print scales the shorter side without rounding. For an unreadable file, the canvas caption is the bare name, and the print caption is the name with zero dimensions. Pushing these choices into the helper would need a mode flag, which is harder to read than two callers that each decide for themselves.

I also considered merging the two loops, since both walk over rows and columns. They stop for different reasons, though: the canvas has a fixed four by four grid, while the print tests whether the next thumbnail still fits the printable area and may ask the device for a new page. Sharing the loop would mean abstracting those conditions for little gain, so the loops and their `step` checks stay as they are.

A 400 by 300 picture in the first canvas cell, whose corner is (10, 10), shows the effect on screen. `ThumbnailSize` gives 168 by 126, so the present code records the rectangle (10, 10, 168, 126) and puts the caption at (10, 136). With `DrawCell`, the corner is (10, 10), the displayed size is 168 by 126 and the scale is 1. The rectangle passed to `drawImage` is therefore the recorded one, and adding 126 to the corner's y again gives (10, 136).

For the print, take the same picture with a thumbnail side of 42 mm, a cell corner at (4.5, 1) and a device for which `k` is 10. Today `dw` is 42 and `dh` is 31.5, the image is painted at (45, 10, 420, 315) in dots, and the caption is recorded at (4.5, 32.5) and drawn from (45, 325). The new code passes a size of 42 by 31.5 to `DrawCell`. It multiplies the corner, the size and the caption point by 10, so the same numbers reach the painter and the same millimetres reach the cell.

The unreadable file needs care. In the print, `w` and `h` are both zero in that case, so computing the proportion unconditionally would divide zero by zero. I therefore keep the size calculation inside the existing `picture.ok` branch and leave the displayed size at its default otherwise. `DrawCell` reads that size only when `picture.ok` is true, so the default never affects the caption. On the canvas, `ThumbnailSize` may be called with an invalid natural size, but it returns an empty size for that, and `DrawCell` ignores it for the same reason.

The caption width also has to keep its unit. The canvas allows `kListColumnPitch - 4`, which is 188 pixels, and the print allows `l.columnStep - 1` millimetres, multiplied by `k` before the text is measured. `DrawCell` takes the unscaled width and multiplies it by the scale itself, so long names are cut at the same place as before. `DrawCaption` needs no change, because it still receives painter units.

Nothing changes for the callers. The photo window keeps the list that `DrawListPage` returns, and the command-line tool checks the `FittedResult` of the print, and neither signature is touched. The new functions belong in the unnamed namespace beside `DrawCaption`, which `DrawCell` calls, so the header needs no new declaration.

A test for this should draw one readable and one unreadable file through both functions and compare the returned cells. For the readable file, `captionAt` should lie exactly the picture's height below the top of `picture`. For the unreadable one, `picture` should be empty, `captionAt` should equal the cell's corner, and the caption should be the bare name on the canvas and the name with zero dimensions in print. The print case should run on a device where `k` is not 1, so that scaled coordinates leaking into the recorded cell would make the test fail.

@@ -186,6 +186,33 @@
     painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), shown);
 }
 
+// Draws one cell at `corner` and returns what was placed. `corner`, `shown` and `captionWidth` are in
+// the sheet's own unit, and `scale` is the number of painter units in one of them. The caption goes
+// directly under the picture, or to the corner itself when there is no picture.
+ListCell DrawCell(QPainter& painter, const ThumbnailPicture& picture, int page, const QPointF& corner,
+                  const QSizeF& shown, const QString& caption, double captionWidth, double scale)
+{
+    ListCell cell;
+    cell.page = page;
+    cell.caption = caption;
+    cell.captionAt = corner;
+    if (picture.ok) {
+        cell.picture = QRectF(corner, shown);
+        painter.drawImage(QRectF(corner * scale, shown * scale), picture.image);
+        cell.captionAt.ry() += shown.height();
+    }
+    DrawCaption(painter, cell.captionAt * scale, cell.caption, captionWidth * scale);
+    return cell;
+}
+
+// The font, pen and hint that both kinds of sheet are drawn with.
+void PrepareSheetPainter(QPainter& painter, double pointSize)
+{
+    painter.setFont(ImageListFont(pointSize));
+    painter.setPen(Qt::black);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
 }  // namespace
 
 QList<ListCell> DrawListPage(QPainter& canvas, const QString& folder, const QStringList& names, int page,
@@ -199,9 +226,7 @@
         return cells;
     // Font, pen and hint are restored afterwards so they do not leak to the caller.
     canvas.save();
-    canvas.setFont(ImageListFont(9));
-    canvas.setPen(Qt::black);
-    canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    PrepareSheetPainter(canvas, 9);
     int y = kListOrigin;
     bool stopped = false;
     for (int r = 0; r < 4 && i < n && !stopped; ++r, y += kListRowPitch) {
@@ -213,25 +238,15 @@
                 break;
             }
             const QString& name = names[i];
-            ListCell cell;
-            cell.page = page;
             const ThumbnailPicture picture =
                 ReadThumbnail(JoinPath(folder, name), QSize(kListThumbnail, kListThumbnail));
-            int drawnHeight = 0;
-            if (!picture.ok) {
-                // An unreadable picture gets just its name as the caption, placed at the top of
-                // the cell.
-                cell.caption = name;
-            } else {
-                const QSize shown = ThumbnailSize(picture.natural);
-                cell.picture = QRectF(x, y, shown.width(), shown.height());
-                canvas.drawImage(cell.picture, picture.image);
-                drawnHeight = shown.height();
-                cell.caption = ImageListCaption(name, picture.natural.width(), picture.natural.height());
-            }
-            cell.captionAt = QPointF(x, y + drawnHeight);
-            DrawCaption(canvas, cell.captionAt, cell.caption, kListColumnPitch - 4);
-            cells.append(cell);
+            // An unreadable picture gets just its name as the caption, placed at the top of the
+            // cell.
+            const QString caption =
+                picture.ok ? ImageListCaption(name, picture.natural.width(), picture.natural.height())
+                           : name;
+            cells.append(DrawCell(canvas, picture, page, QPointF(x, y), ThumbnailSize(picture.natural),
+                                  caption, kListColumnPitch - 4, 1));
             ++i;
         }
     }
@@ -278,9 +293,7 @@
     const double k = device.logicalDpiX() / 25.4;  // device dots per mm
     // Pictures go into the document at no more than 300 dots per inch.
     const int decodeSide = std::max(1, int(l.thumbnail / 25.4 * 300 + 0.5));
-    painter.setFont(ImageListFont(9.6));
-    painter.setPen(Qt::black);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    PrepareSheetPainter(painter, 9.6);
     const qsizetype total = names.size();
     qsizetype i = 0;
     int page = 1;
@@ -294,26 +307,20 @@
                     return FittedResult::Stopped;
                 const ThumbnailPicture picture =
                     ReadThumbnail(JoinPath(folder, names[i]), QSize(decodeSide, decodeSide));
-                ListCell cell;
-                cell.page = page;
-                double drawnHeight = 0;
+                QSizeF shown;
                 int w = 0, h = 0;
                 if (picture.ok) {
                     w = picture.natural.width();
                     h = picture.natural.height();
                     // The longer natural side fills the thumbnail, and the other side is scaled in
                     // proportion without rounding.
-                    const double dw = w > h ? l.thumbnail : l.thumbnail * w / h;
-                    const double dh = w > h ? l.thumbnail * h / w : l.thumbnail;
-                    cell.picture = QRectF(x, y, dw, dh);
-                    painter.drawImage(QRectF(x * k, y * k, dw * k, dh * k), picture.image);
-                    drawnHeight = dh;
+                    shown = w > h ? QSizeF(l.thumbnail, l.thumbnail * h / w)
+                                  : QSizeF(l.thumbnail * w / h, l.thumbnail);
                 }
                 // An unreadable picture is still captioned, with zero dimensions.
-                cell.caption = ImageListCaption(names[i], w, h);
-                cell.captionAt = QPointF(x, y + drawnHeight);
-                DrawCaption(painter, QPointF(cell.captionAt.x() * k, cell.captionAt.y() * k),
-                            cell.caption, (l.columnStep - 1) * k);
+                const ListCell cell =
+                    DrawCell(painter, picture, page, QPointF(x, y), shown,
+                             ImageListCaption(names[i], w, h), l.columnStep - 1, k);
                 if (cells)
                     cells->append(cell);
                 // The pass stops as soon as the last name is drawn, so no empty page follows.
